The deals that the tick chart tests build all carry one volume unless a test changes a record by hand. An average line that ignored volume would therefore still pass while any volume is present, and bar height is only checked for a single bar. Let the test deals vary in volume, then use that to show that the average is weighted by volume. Also show that each bar stands inside the volume band, carries its deal's side and is taller for a larger deal, on both the futures and the stock market. Existing checks must stay as they are.

The helper `Ticks` can spread prices through `priceStep`, which adds `(i % 7) * priceStep` to the base price, but it has no counterpart for volume. It assigns the same `volume` to every record. A test that wants one deal to differ has to write into the vector afterwards, as the volume row test does with `ticks[7].volume = c.largest`.

This matters most for the average line. The existing check says in its comment that the volumes are equal, and it expects 100005 at the second point. With equal volumes, the volume-weighted average and the plain average of the prices are the same number. A line that dropped the weights but still disappeared when there was no volume would satisfy both this check and the zero-volume check that follows it.

The volume bars have a similar gap. The stock check computes the exact `y` of `GetVolumeBars()[0]` from the band and `highestVolume`, which is a good anchor for one bar. It says nothing about the other bars, and nothing about `side`, which the geometry structure documents as the deal's side byte for volume bars.

I give `Ticks` a last parameter, `volumeStep`, with a default of 0. The volume becomes `volume + (i % 5) * volumeStep`, so existing calls still produce exactly the volume they pass. I use a cycle of five so that the volumes do not run in step with the prices, which repeat every seven deals, or with the sides, which repeat every three. Writing volumes by hand in each test would also work, but it would repeat a loop that belongs beside the price spread.

For the weighted average I choose numbers whose results are whole. `Ticks(30, 100000, 1, 30, 1)` starts with volumes 1, 2, 3, 4 and 5 at prices 100000, 100030, 100060, 100090 and 100120. At the second deal the weighted average is 100000 plus 60 divided by 3, which is 100020. At the fifth deal it is 100000 plus 1200 divided by 15, which is 100080.

Under the present helper the same base volume and price step would give every deal a volume of 1. The second average would be 100015 and the fifth 100060, whether or not the line used the volumes. With the volume step, the weighted line rises by 20 per deal and an unweighted one by 15, so the two can no longer be confused. I stop at the fifth deal because the sixth drops back to volume 1, and its average is no longer a whole number.

I also read the fifth average back through `AverageAt` at that point's `x`, because the existing test does the same for its second point. A separate `_Tick` holds this case, so the object that later loads the zero-volume deals keeps the sequence it has today. The first point is left out of the loop because a single deal cannot distinguish weighted from unweighted.

For the bars I want a check that several tests can share, so it goes into the fixture next to `Lay`. It first requires the visible count to equal the loaded count, which makes deal `i` and bar `i` the same deal. It then compares each bar's side with the deal's side and requires its `y` to lie at or below the top of the band and above the bottom. In screen coordinates a taller bar has a smaller `y`, so the comparison of heights is reversed from that of volumes.

I compare every pair of shown deals instead of just neighbours. Equal volumes must give equal `y` values, a larger volume a smaller `y`, and a smaller volume a larger `y`. With 40 deals that is 780 comparisons, which is trivial work. I prefer this ordering to repeating the exact pixel formula for each volume, because truncation could then make the test depend on the order of the floating-point operations. The exact formula is already pinned for one bar.

The new bar test uses `Ticks(40, 100000, 3, 10, 2)`, whose volumes cycle through 3, 5, 7, 9 and 11. Under the present helper the same base volume gives forty deals of 3, so all the bars should be level and a height that ignored the volume could go unnoticed. With the step, the fifth bar has to be the tallest of its group and the sixth has to fall back to the height of the first. I run it for `cu` and for the stock, because the two markets differ in whether the volume pane also carries open interest.

The shared check is also useful where deals are already laid out. In the open-interest test the stock deals share one volume, so it pins that all the bars are level. In the volume row test it covers the one deal that is larger than the rest, across the contract units and heights that the loop already goes through. Neither call alters the chart, since the check only reads from a const `_Tick`.

One detail needs care: `TickRecord` is packed, so its `volume` is not aligned for a double. I copy the volumes into local doubles before comparing them, and only pass the one-byte `side` directly to an expectation. The strict height comparison also assumes that the chosen volumes lie more than a pixel apart. That is probably safe by a wide margin at these pane heights, but it is the first thing to check if someone later uses much closer volumes.

@@ -13,13 +13,15 @@
 
 using namespace vxtest;
 
-std::vector<TickRecord> Ticks(int n, int32_t price, double volume = 1, int priceStep = 0) {
+// n deals whose sides repeat every three; priceStep spreads the prices over seven values, volumeStep the volumes
+// over five.
+std::vector<TickRecord> Ticks(int n, int32_t price, double volume = 1, int priceStep = 0, double volumeStep = 0) {
     std::vector<TickRecord> out(n);
     for (int i = 0; i < n; ++i) {
         out[i] = TickRecord{};
         out[i].side = static_cast<uint8_t>(1 + i % 3);
         out[i].price = price + (priceStep ? (i % 7) * priceStep : 0);
-        out[i].volume = volume;
+        out[i].volume = volume + (i % 5) * volumeStep;
         out[i].openInterest = 5000 + static_cast<uint32_t>(i % 11);
     }
     return out;
@@ -34,6 +36,31 @@
     void Lay(_Tick& t, const STKPTR& c, int width = 40 + 500 + 40, int height = 400) {
         t.SetRect({0, 0, width, height}, 40, 40, 8, 16);
         ASSERT_TRUE(t.Build(c, 0));
+    }
+    // For a chart that shows all its deals, each with some volume: every bar has its deal's side and stands inside
+    // the volume band, a larger deal's bar is the taller one and equal deals have level bars.
+    void ExpectBarsFollowVolumes(const _Tick& t) {
+        ASSERT_EQ(t.GetVisibleCount(), t.GetTickCount());
+        int top = 0, bottom = 0;
+        t.GetVolumeBand(top, bottom);
+        const TickRecord* deals = t.GetTicks();
+        const TickPointGeom* bars = t.GetVolumeBars();
+        for (int i = 0; i < t.GetVisibleCount(); ++i) {
+            EXPECT_EQ(bars[i].side, deals[i].side) << i;
+            EXPECT_GE(bars[i].y, top) << i;
+            EXPECT_LT(bars[i].y, bottom) << i;
+            const double volume = deals[i].volume;
+            for (int j = 0; j < i; ++j) {
+                const double earlier = deals[j].volume;
+                if (volume > earlier) {
+                    EXPECT_LT(bars[i].y, bars[j].y) << i << " " << j;
+                } else if (volume < earlier) {
+                    EXPECT_GT(bars[i].y, bars[j].y) << i << " " << j;
+                } else {
+                    EXPECT_EQ(bars[i].y, bars[j].y) << i << " " << j;
+                }
+            }
+        }
     }
     STKPTR cu = Ref(kBreakMarket, 0);
 };
@@ -146,6 +173,17 @@
     // Equal volumes: the average of the first deals' prices.
     EXPECT_FLOAT_EQ(t.GetAverageLine()[1].value, 100005);
     EXPECT_EQ(t.AverageAt(t.GetAverageLine()[1].x), 100005);
+    // Volumes of 1, 2, 3, 4 and 5 at prices 30 apart: weighted by volume the average rises by 20 a deal, where the
+    // plain average of the prices would rise by 15.
+    _Tick weighted;
+    weighted.showAverage = 1;
+    auto rising = Ticks(30, 100000, 1, 30, 1);
+    ASSERT_TRUE(weighted.LoadTicks(rising.data(), 30, cu));
+    Lay(weighted, cu);
+    const TickPointGeom* line = weighted.GetAverageLine();
+    ASSERT_NE(line, nullptr);
+    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(line[i].value, 100000.0f + 20 * i) << i;
+    EXPECT_EQ(weighted.AverageAt(line[4].x), 100080);
     auto still = Ticks(30, 100000, 0, 10);
     ASSERT_TRUE(t.LoadTicks(still.data(), 30, cu));
     Lay(t, cu);
@@ -169,12 +207,29 @@
     _Tick shares;
     ASSERT_TRUE(shares.LoadTicks(ticks.data(), 40, stock));
     Lay(shares, stock);
+    ExpectBarsFollowVolumes(shares);
     for (int i = 0; i < shares.GetVolumeRowCount(); ++i) EXPECT_EQ(shares.GetVolumeRows()[i].secondValue, 0);
     EXPECT_EQ(shares.GetOpenInterestLine()[0].y, 0);
     // The tallest bar reaches the top of the band less two pixels.
     int top = 0, bottom = 0;
     shares.GetVolumeBand(top, bottom);
     EXPECT_EQ(shares.GetVolumeBars()[0].y, static_cast<int>(bottom - 3.0 * (bottom - top - 2) / shares.highestVolume));
+}
+
+// Deals of 3, 5, 7, 9 and 11 in turn: the bars rise with them and fall back with the sixth deal, with open interest
+// in the pane (futures) and without it (stock).
+TEST_F(TickChart, VolumeBarsRiseWithTheDealsVolume) {
+    ASSERT_TRUE(ok);
+    STKPTR stock = Ref(kStockMarket, 0);
+    Quote(stock).prevClose = 100000;
+    auto ticks = Ticks(40, 100000, 3, 10, 2);
+    for (const STKPTR& c : std::vector<STKPTR>{cu, stock}) {
+        SCOPED_TRACE(std::to_string(c.market));
+        _Tick t;
+        ASSERT_TRUE(t.LoadTicks(ticks.data(), 40, c));
+        Lay(t, c);
+        ExpectBarsFollowVolumes(t);
+    }
 }
 
 // The volume axis is labelled in hands (the volume over the contract's volume unit, no decimals): its step is a
@@ -196,6 +251,7 @@
         _Tick t;
         ASSERT_TRUE(t.LoadTicks(ticks.data(), 40, stock));
         Lay(t, stock, 580, c.height);
+        ExpectBarsFollowVolumes(t);
         const int count = t.GetVolumeRowCount();
         ASSERT_GT(count, 3) << c.largest;
         std::vector<std::string> labels;
